The saved check's fuzz target does avoidable work around the parser on every run. A refused input, even one whose message is short plain text, costs text conversions and a Unicode category lookup per character. An accepted one pays for default checks that are at once overwritten, temporary copies of box texts, and a repeated lookup of the version. Fuzzing is only as good as the number of inputs it gets through, so make the harness itself cheaper per input. Every property must still be checked as strictly, with the same failure messages in the same order.

The entry point runs once for each input the fuzzer invents, so whatever it does besides calling the code under test is paid on every run. The parser, the writer and the second parse are the point of the target and have to stay. What I can reduce is the harness's own share: building objects that are thrown away, converting texts between string types, and classifying characters that are plainly harmless.

The refusal path probably matters most, since mutated bytes are rarely a valid check. Today LLVMFuzzerTestOneInput turns e.what() into a std::string and then into a QString, and CheckRefusal calls category() on each QChar of it. If the refusal is printable ASCII, every one of those lookups has a known answer: the characters from space to tilde are never controls, format characters, or line or paragraph separators. The conversion to QString serves only to ask questions that the bytes already answer.

So I put a byte scan ahead of the existing check. It accepts a refusal only when it has at most 300 bytes, all between space and tilde, and at least one that is not a space. For such a text one byte is one QChar, so the length limit means the same in both forms, and the three questions CheckRefusal asks are all settled. Anything else goes to the full check, which keeps its conditions, messages and order. The scan can therefore only say that a message is fine; it never reports a failure itself.

Take a refusal reading "not a check". Today it becomes a std::string, then a QString, and has eleven category lookups before it passes. With the scan, eleven byte comparisons pass it and no QString is built. Now take "bad\nfield": the newline is below space, so the scan declines, the full check runs, and the target aborts with "a refusal with a control character in it", as it does now. A message of blanks alone, or one of 301 letters, is declined in the same way and fails with its present text.

The scan compares plain char values, whose signedness depends on the platform. Where char is signed, a UTF-8 lead or continuation byte is negative and falls below space; where it is unsigned, the byte lies above tilde. Either way a non-ASCII refusal is handed to the full check, which is right, because a soft hyphen or a line separator needs the Unicode category to be recognised.

The second cost is the default SavedCheck. Its member initialisers build a comment text and a code text, and the entry point declares one for check before parsing and another for back before reading the written bytes. Both are overwritten at once on success, and the first is wasted entirely on a refusal. I hold the first result in a std::optional, which stays empty until ParseSavedCheck returns, and bind check to its value so that the later property checks read as they do now. For the second, a small function returns the parsed check directly and calls Fail in its handler; since Fail is [[noreturn]], no path falls off the end.

I considered moving the whole property check inside the first try block, which would also avoid the default object. That would widen the handler: a Failure thrown later, say by the writer, would be taken for an ordinary refusal of the input and hidden. Keeping only the parse inside the try preserves what the handler means.

WindowHolds runs for eight inputs of each accepted check, and each call sends FloatText's QString through toStdString, although ReadNumberPart takes a std::string_view. A float's shortest text should be a handful of ASCII characters, so I copy it into a 64-byte array on the stack and pass a view of it. A text that does not fit, or has a character above 0x7F, goes through toStdString as before, so the reader always gets the same bytes. For 17.5, whose text is presumably "17.5", both routes hand over the same four bytes, and the comparison with the float comes out the same.

Remembering which values held in the previous run would save more, since a mutation often leaves most inputs alone. I reject that, because state carried between runs makes a finding harder to reproduce from its input alone. I also leave the separate QJsonDocument parse of the input and the second SavedCheckJson call. They look redundant, but the first is independent evidence that the file names its format and version, and the second confirms that writing is stable. Dropping either would buy speed with a weaker target.

What can be trimmed in the format check is the lookup. The version is fetched from root twice, and both keys are given as narrow literals that have to become a QString for value(). I fetch the version once and pass the keys as QLatin1String, for which QJsonObject has an overload. The condition keeps its meaning: a version that is not a number still fails, and so does any number other than SavedCheckVersion.

No new property appears, so the existing corpus should pass exactly as before, and comparing executions per second over that same corpus is the way to judge the gain. If the boundaries are to be pinned separately, the useful refusals are one of exactly 300 ASCII characters, one of 301, one of blanks only, one with a tab, and one with an accented letter. The first and last must pass and the other three must abort with the messages they have today. For the box texts, a zero, a very large float and a very small one cover the short and the long forms.

@@ -8,10 +8,14 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "calc/case_table.h"
 #include "calc/failure.h"
@@ -32,6 +36,18 @@
 // the bar counts go into boxes that would cut a longer text short.
 constexpr qsizetype BoxCharacters = 32767;
 
+// ReadNumberPart of a box's text. A float's text is short ASCII and is read
+// from the stack; any other text goes through a std::string.
+punchcheck::NumberReading ReadBox(const QString& text) {
+    std::array<char, 64> room;
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        if (size == room.size() || c.unicode() > 0x7F) return punchcheck::ReadNumberPart(text.toStdString());
+        room[size++] = static_cast<char>(c.unicode());
+    }
+    return punchcheck::ReadNumberPart(std::string_view(room.data(), size));
+}
+
 // The record keeps each input as a float, and its box shows the float's
 // shortest text: a value the window holds is a finite float that is not
 // negative, and its box's text reads back as the same float.
@@ -39,7 +55,7 @@
     if (!std::isfinite(value) || value < 0) return false;
     const auto f = static_cast<float>(value);
     if (!std::isfinite(f)) return false;
-    const punchcheck::NumberReading box = punchcheck::ReadNumberPart(FloatText(value).toStdString());
+    const punchcheck::NumberReading box = ReadBox(FloatText(value));
     return box.whole && static_cast<float>(box.value) == f;
 }
 
@@ -54,11 +70,29 @@
            x.circular == y.circular && x.bars == y.bars;
 }
 
-void CheckRefusal(const QString& problem) {
+constexpr qsizetype RefusalCharacters = 300;
+
+// Whether the refusal is short, printable ASCII and not all blanks: such a
+// text has every property CheckRefusal asks for, and most inputs end in one.
+bool IsPlainRefusal(std::string_view reason) {
+    if (static_cast<qsizetype>(reason.size()) > RefusalCharacters) return false;
+    bool blank = true;
+    for (const char c : reason) {
+        if (c < ' ' || c > '~') return false;
+        if (c != ' ') blank = false;
+    }
+    return !blank;
+}
+
+void CheckRefusal(const char* reason) {
+    if (IsPlainRefusal(reason)) return;
+    const QString problem = QString::fromStdString(reason);
     if (problem.trimmed().isEmpty()) Fail("bytes refused without a reason");
     // The message box shows it as one short text, whatever the file holds:
     // a few lines at most, and no control characters from the file.
-    if (problem.size() > 300) Fail("a refusal too long for a message", problem.left(300));
+    if (problem.size() > RefusalCharacters) {
+        Fail("a refusal too long for a message", problem.left(RefusalCharacters));
+    }
     for (const QChar c : problem) {
         const QChar::Category kind = c.category();
         if (kind == QChar::Other_Control || kind == QChar::Other_Format || kind == QChar::Separator_Line ||
@@ -68,22 +102,35 @@
     }
 }
 
+// The check in the bytes just written, which must not be refused.
+SavedCheck ReadBack(const QByteArray& written) {
+    try {
+        return ParseSavedCheck(written);
+    } catch (const Failure& e) {
+        Fail("a check read, written, and refused", QString::fromStdString(e.what()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    SavedCheck check;
+    // Empty until the bytes are accepted: most are refused, and a default
+    // check would be built for nothing.
+    std::optional<SavedCheck> parsed;
     try {
-        check = ParseSavedCheck(bytes);
+        parsed = ParseSavedCheck(bytes);
     } catch (const Failure& e) {
-        CheckRefusal(QString::fromStdString(e.what()));
+        CheckRefusal(e.what());
         return 0;
     }
+    const SavedCheck& check = *parsed;
     // Only a file that names itself a check of the version read is one:
     // another program's JSON with the same fields is not.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    if (root.value("format").toString() != "PunchCheck check" || !root.value("version").isDouble() ||
-        root.value("version").toDouble() != SavedCheckVersion) {
+    const auto version = root.value(QLatin1String("version"));
+    if (root.value(QLatin1String("format")).toString() != "PunchCheck check" || !version.isDouble() ||
+        version.toDouble() != SavedCheckVersion) {
         Fail("a check read from a file that does not name itself a PunchCheck check of this version");
     }
     for (double value : {check.Fy, check.Fcu, check.W, check.Q, check.d, check.As, check.a, check.b}) {
@@ -98,12 +145,7 @@
     }
 
     const QByteArray written = SavedCheckJson(check);
-    SavedCheck back;
-    try {
-        back = ParseSavedCheck(written);
-    } catch (const Failure& e) {
-        Fail("a check read, written, and refused", QString::fromStdString(e.what()));
-    }
+    const SavedCheck back = ReadBack(written);
     if (!SameInWindow(back, check)) Fail("a check read, written and read back is not the same");
     if (SavedCheckJson(back) != written) Fail("a check written twice is written differently");
     return 0;
